The program that writes the design examples measures the designer against an exhaustive search whose grid is fixed at 60 diameters by 200 heights. Trying another grid means changing the source and rebuilding. Let whoever runs it name the two grid sizes on the command line, as `[DIAMETERS HEIGHTS]`, each a whole number from 2 to 5000. This shows whether a gap between designer and search comes from the grid, and a coarse grid gives a quick look. Without arguments the output must stay as it is. Any other arguments should give a usage message on stderr and exit status 2, with no tables.

The exhaustive search takes its grid from two constants, `GRID_DIAMETERS` at 60 and `GRID_HEIGHTS` at 200. `WriteProblem` passes them to `ExhaustiveBest` in two places: once in the loop over the problem's wires that finds `best`, and once for the wire of each designed coil. `main` takes no parameters, so whatever is typed after the program's name is silently ignored.

That is awkward because the tables exist to set the designer beside the search, and the search is only as good as its grid. If a designed coil comes out ahead of the search, the natural question is whether a finer grid closes the gap. If it comes out behind, the question is whether a finer grid widens it. Answering either takes a rebuild today. The opposite need exists too: while working on a problem I may want rough tables soon, and a coarser grid gives them because it has fewer points to solve.

I keep the two sizes together in a small `SearchGrid` struct whose defaults are the present 60 and 200, and hand it to `WriteProblem`. Mutable globals would need fewer changes, but then the function's result would depend on something its signature does not mention. The parameter is called `search` because `grid` is already the name of the `GridBest` inside the loop over the coils. Both calls to `ExhaustiveBest` must read the same `search`. If one kept the old constants, the closing best over all wires and the rows above it would come from different grids and could contradict each other.

Two plain positional numbers are enough for a tool with a single setting, so I do not add named options. They come in the order in which `ExhaustiveBest` takes them, diameters and then heights. I ask for both or neither, because a lone number would leave it unclear which size it means. `ReadGridPoints` uses `std::from_chars` and insists that the whole text is consumed. `std::atoi` would read `60x` as 60 and a word as 0, and the run would then go ahead on a grid nobody asked for.

The lower bound is 2. `ExhaustiveBest` is documented as using one diameter when the problem gives a single one, so that case needs no 1 from the command line. A grid with a single point on a side is of little use for a search, and its spacing is probably not something the function is written for. The upper bound of 5000 catches a slipped digit before it becomes an endless run, while leaving far more room than a comparison needs. A very coarse grid may still contain no point that fits, and `ExhaustiveBest` then reports a Q of 0. That makes a poor comparison, but it is the honest result of the grid that was named.

With the arguments `120 400`, the present program ignores both and searches up to 60 times 200, or 12000, points for each wire. The new one searches up to 120 times 400, or 48000, so a run with a range of diameters has about four times the points. With `120` alone, the present program prints its tables on the default grid as if nothing were wrong. The new one prints the usage line and returns 2 before it opens the problem file. `0 200` and `60x 200` end the same way.

The usage line has to go to stderr. The comment at the top says that `scripts/design-examples.sh` puts the tables into the page, so stdout is content for the documentation and a message there could end up in it. The script probably passes no arguments, which is worth confirming, since stray ones are harmless today and would now stop the program. With none, `search` keeps its defaults and both calls receive the same numbers as before. The comment at the top should also state the arguments, as it is where a reader learns how the program is run.

A check should pin down that a run without arguments and a run with `60 200` write identical output. It should also confirm that a single number, a size of 1, a size of 5001 and a number with trailing letters each leave stdout empty and return 2. A size of 2 and a size of 5000 lie inside the bounds, and the reader should accept both.

@@ -1,11 +1,17 @@
 // Writes the design examples of docs/design.md: each problem of the design tests, its coils by
 // the designer beside the best of an exhaustive search over each coil's wire, as Markdown.
 // Run by scripts/design-examples.sh, which puts the tables into the page.
+//
+// Usage: design_examples [DIAMETERS HEIGHTS], the points of the exhaustive search's grid;
+// without them the grid of the page.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "coil_design.h"
 #include "solve_case.h"
@@ -14,10 +20,23 @@
 
 using Json = nlohmann::json;
 
-// The grid of the exhaustive search: finer than the tests' (40 x 120).
-constexpr int GRID_DIAMETERS = 60, GRID_HEIGHTS = 200;
+// The grid of the exhaustive search: unless named, finer than the tests' (40 x 120).
+struct SearchGrid {
+  int diameters = 60, heights = 200;
+};
 
-void WriteProblem(const std::string& line) {
+// The points either side of a named grid may have.
+constexpr int MIN_GRID_POINTS = 2, MAX_GRID_POINTS = 5000;
+
+// Reads one side of the grid: a whole number in the range above, nothing else.
+bool ReadGridPoints(std::string_view text, int& points) {
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, points);
+  return fault == std::errc() && stop == end && points >= MIN_GRID_POINTS &&
+         points <= MAX_GRID_POINTS;
+}
+
+void WriteProblem(const std::string& line, const SearchGrid& search) {
   SolveCase solveCase;
   WireRequest wire;
   std::string error;
@@ -38,14 +57,14 @@
       "|---|---|---|---|---|---|---|---|---|\n");
   double best = 0;
   for (std::size_t i = 0; i < p.wires.size(); ++i)
-    best = std::max(best, ExhaustiveBest(p, i, GRID_DIAMETERS, GRID_HEIGHTS).q);
+    best = std::max(best, ExhaustiveBest(p, i, search.diameters, search.heights).q);
   for (const Json& coil : coils) {
     const double d = coil["wire_diameter"];
     std::size_t index = 0;
     while (index + 1 < p.wires.size() &&
            std::abs(p.wires[index].diameter / UnitMetres(p) / d - 1) > 1e-9)
       ++index;
-    const GridBest grid = ExhaustiveBest(p, index, GRID_DIAMETERS, GRID_HEIGHTS);
+    const GridBest grid = ExhaustiveBest(p, index, search.diameters, search.heights);
     const std::string name = coil["wire_gauge"].is_null()
                                  ? p.wires[index].text + " " + unit
                                  : "AWG " + std::to_string(coil["wire_gauge"].get<int>());
@@ -62,7 +81,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  SearchGrid search;
+  if (argc > 1 && !(argc == 3 && ReadGridPoints(argv[1], search.diameters) &&
+                    ReadGridPoints(argv[2], search.heights))) {
+    // Not to stdout, which becomes the page.
+    std::fprintf(stderr, "usage: %s [DIAMETERS HEIGHTS], each a whole number from %d to %d\n",
+                 argv[0], MIN_GRID_POINTS, MAX_GRID_POINTS);
+    return 2;
+  }
   std::ifstream file(COILCALC_DESIGN_PROBLEMS);
-  for (std::string line; std::getline(file, line);) WriteProblem(line);
+  for (std::string line; std::getline(file, line);) WriteProblem(line, search);
 }
